The tests for `replaceFile` leave out much of what its header promises. They do not check that a replaced file keeps its permissions, that saving through a link replaces the file behind it while the link stays a link, or that a save which fails returns false and leaves the old file alone. A mistake there could cost users their settings. Please cover these promises, including a folder or a pipe in the file's place, a save stopped by the file-size limit, and shorter and empty contents. The existing checks must stay as strict as they are.

`replaceFile` carries the stronger promises in `platform/datafile.h`. It replaces only a regular file or the one a link leads to, it keeps the permissions, and when it returns false, whatever was in the file's place is untouched. The tests use it mostly as a tool for preparing files, and the one place that provokes trouble is the child process that SIGXFSZ kills in the middle of a save. Being killed and failing are different paths. After a failure the program lives on, has to report false and has to clean up after itself.

The failure path needs a way to make a write fail on demand. The switch log test already has one: it lowers `RLIMIT_FSIZE` to 8 bytes, records two lines and restores the limit. That sequence is written inline, with a `getrlimit`, two `setrlimit` calls and a `QCOMPARE` for each of the three. A second test would have to copy all of it, and a mistake in the restoring step would disturb whatever runs afterwards.

I therefore move the sequence into a small function template, `underSizeLimit`, which takes the limit and the work to run. It returns true only if reading the old limit, setting the new one and restoring the old one all succeed. One `QVERIFY` on that result demands as much as the three `QCOMPARE` calls do today. What is lost is only the detail of which call failed, and that seems a fair price.

The alternative is a guard object that restores the limit in its destructor. A destructor cannot easily report that restoring failed, and the present test does check that, so a guard would loosen it. The function form also shows clearly where the limit ends. That matters because a test report redirected to a file is subject to the same limit. For this reason the work only stores results, and the checks come after the limit is lifted.

The limit alone is not enough. By default, a write beyond it raises SIGXFSZ and ends the process, so `failWritesBeyondSizeLimit` has to be called first. Today that call sits in the middle of the switch log test. A new slot that runs earlier, or that is selected alone on the command line, would be killed instead of seeing a failed save. The header says the function is meant to be called once at start, before any file is written, so `initTestCase` is the natural place for it. Qt Test runs that slot before the others, even when only one test function is selected.

Moving the call affects the child process that is supposed to die from the signal. After `fork` it inherits the parent's handling of SIGXFSZ, which from now on makes the write fail. The child already restores `SIG_DFL` before it sets its own limit of 1 byte, so it still dies as the test expects. That `signal` call has become essential, however, and a reader could take it for a leftover, so it gets a comment.

`initTestCase` itself is declared on every platform, and only its body depends on `Q_OS_UNIX`. A slot declaration inside the conditional would rely on moc evaluating the macro exactly as the compiler does, and there is no need to depend on that. The helper is not a slot, so it can sit inside the conditional together with the Unix headers it needs.

The first new test covers saves that succeed. It writes "old", "0123456789", "ab" and an empty array to the same path in turn, and reads the file back after each. The step from ten bytes to two is the interesting one: an implementation that overwrote the file in place without truncating it would leave "ab23456789", and the comparison would catch that. The empty array checks that a save of zero bytes counts as a success.

For permissions I use modes 0600 and 0640. Under a usual umask a newly created file gets 0644, and a temporary file commonly gets 0600. An implementation that forgot to carry the mode over would therefore fail for at least one of the two values. I compare the bits from `stat` masked with 07777, so the file type does not enter into it. For the link, the test saves "through" by way of `linked`, then expects `linked` to be a symbolic link still and `plain` to hold "through". A rename over the link itself would fail the first of those checks.

The second new test covers saves that must be refused. A folder in the file's place has to give false, and the file inside it must still read "x". A pipe has to give false too, and `S_ISFIFO` has to hold afterwards. I leave out a link to a device such as `/dev/zero`: if the code were wrong and the tests ran as root, such a case could damage the machine.

For the size limit, `plain` holds "old" and the limit is 8 bytes. Without a limit, saving "0123456789" would simply succeed. Under the limit only 8 of the 10 bytes fit, so `replaceFile` must return false and `plain` must still read "old". The same limit also admits "01234567", exactly 8 bytes, under the name `fresh`. That save has to succeed, which shows that the refusal comes from the size and not from some general failure to write.

At the end I compare the folder's listing, hidden files included, with `fifo`, `fresh` and `plain`. The header describes files left aside as the result of the program being killed, so a save that merely fails should leave none. This check rests on that reading of the header, and it is worth having, because a full disk would otherwise collect a stray file with every attempt.

The switch log case keeps its values. The file holds "c\n", so 6 of the 11 bytes of "abcdefghij\n" fit under the limit of 8 and are cut off again. Then "d\n" is written, and the expected content stays "c\nd\n". Only the way the limit is set and lifted changes there. The program's own behaviour needs no change for any of this, since each new expectation follows from what the header states or implies.

@@ -19,11 +19,37 @@
 
 using namespace tavex;
 
+#ifdef Q_OS_UNIX
+// Runs `work` while no file may grow beyond `bytes`; false when the limit could not be set or
+// lifted again. `work` only keeps its results, to be checked afterwards: a test report that
+// goes to a file is held to the limit too.
+template <typename Work>
+static bool underSizeLimit(rlim_t bytes, const Work &work)
+{
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+        return false;
+    const rlimit limit{bytes, before.rlim_max};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    work();
+    return ::setrlimit(RLIMIT_FSIZE, &before) == 0;
+}
+#endif
+
 class TestDataFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+#ifdef Q_OS_UNIX
+        // At the start, as the program does it: any test may then run into a size limit.
+        failWritesBeyondSizeLimit();
+#endif
+    }
+
     void readsOnlySmallRegularFilesAndRemovesOnlyLeftovers()
     {
         QTemporaryDir dir;
@@ -61,6 +87,7 @@
         for (const QString &name : {QStringLiteral("tavex.ini"), QStringLiteral("BOTOES.INI")}) {
             if (::fork() == 0) {
                 const rlimit limit{1, 1}, noCore{0, 0};
+                // Since initTestCase() such a write only fails; here it has to kill.
                 ::signal(SIGXFSZ, SIG_DFL);
                 ::_exit(::setrlimit(RLIMIT_CORE, &noCore) + ::setrlimit(RLIMIT_FSIZE, &limit) + replaceFile(files.filePath(name), "ab"));
             }
@@ -73,6 +100,65 @@
         kept.sort();
         QCOMPARE(files.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), kept);
         QCOMPARE(readSmallFile(files.filePath(QStringLiteral("tavex.ini")), 10), QByteArray("x"));
+    }
+
+    void replacesWholeContentsAndKeepsPermissionsAndLinks()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        // Made new, then longer, shorter and empty: nothing of the contents before is left.
+        for (const QByteArray &contents : {QByteArray("old"), QByteArray("0123456789"), QByteArray("ab"), QByteArray("")}) {
+            QVERIFY(replaceFile(plain, contents));
+            QCOMPARE(readSmallFile(plain, 10), contents);
+        }
+#ifdef Q_OS_UNIX
+        for (const mode_t mode : {mode_t(0600), mode_t(0640)}) {
+            struct stat after{};
+            QCOMPARE(::chmod(QFile::encodeName(plain).constData(), mode), 0);
+            QVERIFY(replaceFile(plain, "new"));
+            QCOMPARE(::stat(QFile::encodeName(plain).constData(), &after), 0);
+            QCOMPARE(mode_t(after.st_mode & 07777), mode);
+        }
+        // The file a link leads to is replaced, and the link stays a link.
+        const QString linked = dir.filePath(QStringLiteral("linked"));
+        QVERIFY(QFile::link(plain, linked) && replaceFile(linked, "through"));
+        QVERIFY(QFileInfo(linked).isSymLink());
+        QCOMPARE(readSmallFile(plain, 10), QByteArray("through"));
+#endif
+    }
+
+    void failedReplaceLeavesEverythingUntouched()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString inside = dir.filePath(QStringLiteral("folder/inside"));
+        QVERIFY(QDir().mkpath(folder) && replaceFile(inside, "x"));
+        QVERIFY(!replaceFile(folder, "new"));
+        QCOMPARE(readSmallFile(inside, 10), QByteArray("x"));
+#ifdef Q_OS_UNIX
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        struct stat after{};
+        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        QVERIFY(!replaceFile(fifo, "new"));
+        QCOMPARE(::stat(QFile::encodeName(fifo).constData(), &after), 0);
+        QVERIFY(S_ISFIFO(after.st_mode));
+
+        // A save stopped half-way by the size limit, as by a full disk; one that just fits is made.
+        const QString plain = dir.filePath(QStringLiteral("plain"));
+        const QString fresh = dir.filePath(QStringLiteral("fresh"));
+        QVERIFY(replaceFile(plain, "old"));
+        bool tooLong = true, fitting = false;
+        const bool limited = underSizeLimit(8, [&] {
+            tooLong = replaceFile(plain, "0123456789");
+            fitting = replaceFile(fresh, "01234567");
+        });
+        QVERIFY(limited && !tooLong && fitting);
+        QCOMPARE(readSmallFile(plain, 10), QByteArray("old"));
+        QCOMPARE(readSmallFile(fresh, 10), QByteArray("01234567"));
+        // Nothing written aside stays behind.
+        const QStringList expected{"fifo", "fresh", "plain"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name), expected);
+#endif
     }
 
     void switchLogAppendsAndTurnsOver()
@@ -97,13 +183,8 @@
         // A size limit lets part of a line through, as a full disk does: it is cut off again,
         // and the next line does not continue it. The limit fails the write, and the program
         // lives.
-        failWritesBeyondSizeLimit();
-        rlimit unlimited{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &unlimited), 0);
-        const rlimit limit{8, unlimited.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        record({QStringLiteral("abcdefghij"), QStringLiteral("d")});
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
+        const bool limited = underSizeLimit(8, [&] { record({QStringLiteral("abcdefghij"), QStringLiteral("d")}); });
+        QVERIFY(limited);
         QCOMPARE(readSmallFile(path, 100), QByteArray("c\nd\n"));
 
         // A link or a pipe in the file's place takes nothing, and nothing waits for a reader.
